The code boxes on the 24-bit colours screen refuse the three-digit form that style sheets use, such as "#F80". Typing it should set that side to FF8800, with the box showing the six-digit code, so that users can enter short codes without expanding them by hand.

`WholeCodeEntry` and `EntryAccepted` both pass the text of a code box straight to `CompleteWholeCode`. By its contract, that function puts one "0" in front of five characters and returns nothing unless the result is six hexadecimal digits. "#F80" has four characters and a "#", so `EntryAccepted` returns false for it and `WholeCodeEntry` goes to `Reject`. The meaning of the entry is nevertheless clear, because the short form stands for each digit written twice.

I expand the short form in a small local helper, `CodeFromEntry`, and leave `CompleteWholeCode` alone. The parse fuzzer compares `CompleteWholeCode` with its own model for any input, so accepting more there would break that check. The helper handles just a text of four characters that starts with "#". It doubles the three characters after the "#" and lets `CompleteWholeCode` judge the result, while any other text goes to that function unchanged. I require the "#" because a bare "F80" could just as well be an unfinished code. Both callers must use the helper, since the window asks `EntryAccepted` about an entry before Enter moves the focus, and its answer has to match what `WholeCodeEntry` does.

The box needs some care too. `setPosition` runs `ChannelChange` only when a bar really moves, so if the side is already FF8800, nothing on that path would replace "#F80" in the box. `WholeCodeEntry` therefore writes the full code into the box itself before it calls `ApplyCode`. It does so only for an accepted entry that starts with "#", which can only be the short form. The sentence from `RefusalReason` probably still speaks of plain digits only, and I leave that text as it is.

With the new lines "#F80" becomes "FF8800" and is taken, whereas "#G80" becomes "GG8800" and is still refused. "ABCDE" still gives "0ABCDE". A test should pin down that `EntryAccepted` and `BoxExit` agree on these entries, and that the box reads "FF8800" after "#F80" even when the side already has that colour.

@@ -76,6 +76,16 @@
 
 bool ChannelValue(const ParseResult& r) { return r.ok() && r.value <= 255 && r.value >= 0; }
 
+// The code that an entry in a code box stands for, or nothing when it is refused. The short form
+// of style sheets, "#" and three digits, has each digit doubled: "#F80" gives "FF8800". Any other
+// text is left to CompleteWholeCode, which also checks the doubled digits.
+std::optional<std::string> CodeFromEntry(const std::string& typed) {
+  if (typed.size() != 4 || typed.front() != '#') return CompleteWholeCode(typed);
+  std::string code;
+  for (char ch : typed.substr(1)) code.append(2, ch);
+  return CompleteWholeCode(code);
+}
+
 }  // namespace
 
 // Applies the same tests as the entry handlers but touches neither state nor controls; a change to
@@ -87,7 +97,7 @@
     case BoxKind::Hex:
       return ChannelValue(ParseHexPair(text));
     case BoxKind::Code:
-      return CompleteWholeCode(text).has_value();
+      return CodeFromEntry(text).has_value();
   }
   return true;
 }
@@ -142,8 +152,11 @@
 }
 
 bool AllScreen::WholeCodeEntry(Side side) {
-  const std::optional<std::string> code = CompleteWholeCode(controls_.text(CodeBox(side)));
+  const std::string typed = controls_.text(CodeBox(side));
+  const std::optional<std::string> code = CodeFromEntry(typed);
   if (!code) return Reject(CodeBox(side));
+  // When no bar moves, nothing else rewrites the box, and the short form would stay in it.
+  if (typed.front() == '#') controls_.setText(CodeBox(side), *code);
   ApplyCode(side, *code);
   return true;
 }
